A progress bar's foreground does not always keep the rectangle it was laid out with. If a widget the bar has already shrunk becomes the foreground again, its shortened width is taken as the full width, and the bar can no longer fill. A foreground that is rotated and not pivoted on its left edge is shifted along the wrong axis. Retaking a widget should keep its full width, and a rotated fill should stay where it was laid out. A widget that stops being the foreground should return to its full width, but a width set from outside must be respected.

A progress bar borrows its foreground's width. SetForeground stores widget->Width() in fullWidth_, and Show then overwrites that same width with fullWidth_ times value_. After the first Show, the widget's width therefore describes the current value and no longer the layout. The code is only correct if each widget is measured once, before the bar has drawn it.

SetForeground does not ensure that. It assigns foreground_, reads the width and calls Show, whatever happened to the widget before. Take a fill 200 wide at value 0.25, which Show has set to 50. Passing that same widget to SetForeground again stores 50 as fullWidth_, and Show rounds 12.5 to a width of 13. A later value of 1 gives 50 where 200 is expected, and every further repetition at a partial value shrinks the bar again.

Value 0 is the worst case. Show asks for width 0, and I know that Widget::SetSize raises sizes below 2 to 2. Taking the widget again at that moment stores a full width of 2, so the bar stays 2 wide even at value 1. The same trap exists when the bar switches from one widget to another and later back. It probably also exists after SetForeground(nullptr), because Show asks Foreground() for a widget, and a child named "Foreground" can be found again and measured in its shrunken state.

The second way to lose the laid-out rectangle is in PinLeft. It moves the fill so that a left pivot covers the same place, but it subtracts the whole distance from p.x. The distance lies along the fill's own x axis, while LocalPosition is expressed in the parent's space. The two agree only when the fill is not rotated. A fill 200 wide with a centre pivot, turned 90 degrees about z for an upright bar, moves 100 to the left when it should move 100 down.

For the width, I want the bar to give back what it borrowed. Before SetForeground replaces foreground_, the outgoing widget gets fullWidth_ as its width again, and only then is the incoming widget measured. This one step covers setting the same widget twice, switching away and back, and clearing the foreground. With the example above, the 50 goes back to 200, fullWidth_ becomes 200, and Show draws 50 again. A later value of 1 then gives 200.

A simpler guard would return early, or keep fullWidth_, when the widget passed in is already the foreground. That fixes the direct repetition but not the round trip through another widget or through null, because fullWidth_ belongs to one foreground at a time. Remembering a full width per widget would need extra state in the class and a rule for when to forget it. Restoring the width needs neither, since the widget itself carries the information.

The restore must not overwrite a deliberate resize. A caller may set the fill to 300 and hand it over again precisely to give the bar a new full width, and today that works. So I restore only when the widget still has the width that Show would have given it for the current fullWidth_ and value_. With a full width of 200 at 0.25, a width of 50 is the bar's own work and goes back to 200, while 300 is somebody else's and stays. If a caller sets exactly 50 at that moment, the two cannot be told apart, and I accept the restore there.

That comparison only works if both sides compute the width identically, so Show and the restore should share one function for it. The function also has to include the minimum of 2. Without it, the width at value 0 would be computed as 0, would never equal the stored 2, and the worst case would go unrepaired. Passing 2 to SetSize where Show passes 0 today makes no difference to the widget, because it ends up at 2 either way.

For the outgoing widget I read foreground_.Get() and not Foreground(). The latter can look up a child, and SetForeground has no reason to adopt a widget just to release it. Get() also returns null for a destroyed target, so nothing is resized in that case. I leave the enabled flag alone: a widget let go at value 0 stays switched off, as it does today. A widget let go at a partial value, however, now shows its full width, and callers who leave it visible behind a new fill will notice.

For the pin, the transform already offers what is needed. LocalMatrix() combines the local rotation and scale, and MultiplyVector leaves the translation out, which is right for an offset. Passing (-100, 0, 0) through it gives (-100, 0, 0) for an unrotated fill at scale 1, the same shift as now. With 90 degrees about z it gives (0, -100, 0) apart from rounding. Working out sine and cosine by hand would only repeat the matrix code and would cover only rotation about z.

The two parts also depend on each other. PinLeft multiplies by fill.Width(), so it is only correct if the widget has its full width when it is called. If a caller gives a shrunken fill a centre pivot and then passes it in again, the shift is computed from 50 today and from 200 once the width is restored first. The comment above PinLeft should state this condition, and the description at the top of the file should say that a released widget gets its width back.

A test should set the same foreground twice at 0.25 and at 0, then go to 1 and expect 200 both times. It should also switch to a second widget and back, and check that the first one is 200 wide while it is released. A resize to 300 between two calls must give 300 at value 1. For the pin, a centred fill rotated by 90 degrees should end up 100 lower with its x unchanged within a small tolerance, and an unrotated one should still move 100 to the left.

@@ -3,12 +3,15 @@
  * are turned into a fraction of its rectangle and go through ProgressBar::SetValue, which clamps,
  * snaps, redraws through Show and then runs the handlers. Loading properties stores the value
  * directly and runs no handlers. The full width is remembered when the foreground is taken,
- * because Show then overwrites the widget's own width.
+ * because Show then overwrites the widget's own width. A widget that stops being the foreground
+ * gets that width back, unless someone else has resized it in the meantime, so it can be taken
+ * again later without its drawn part being mistaken for the whole.
  */
 #include "platform/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/SceneObject.h"
@@ -39,7 +42,9 @@
 namespace {
 // The fill grows from the bar's left end: a foreground whose pivot is not on
 // its left edge gets the left pivot of the same row, moved so that at its full
-// width it covers the same place as before.
+// width it covers the same place as before. The move follows the fill's own
+// rotation and scale. The fill must have its full width when it comes here, not
+// the width drawn for some value.
 void PinLeft(Widget& fill) {
     const float px = PivotOffset(fill.GetPivot()).x;
     if (px == 0.0f) return;
@@ -49,11 +54,32 @@
                                         Pivot::BottomLeft, Pivot::BottomLeft, Pivot::BottomLeft};
     auto& t = fill.GetTransform();
     engine::Vector3 p = t.LocalPosition();
+    // From the present pivot to the left one, along the fill's own x axis.
+    const engine::Vector3 toLeft{-static_cast<float>(fill.Width()) * px, 0, 0};
     // A pivot offset of 0.5 on a fill 200 wide at scale 1 moves it 100 to the left, which makes up
-    // for the pivot change below.
-    p.x -= static_cast<float>(fill.Width()) * px * t.LocalScale().x;
+    // for the pivot change below. Turned 90 degrees about z, the same fill moves 100 down instead,
+    // because the position is in the parent's space.
+    p += t.LocalMatrix().MultiplyVector(toLeft);
     t.SetLocalPosition(p);
     fill.SetPivot(kLeftOf[static_cast<int>(fill.GetPivot())]);
+}
+
+// Widget::SetSize raises smaller widths to this one.
+constexpr std::int32_t kMinFillWidth = 2;
+
+// The width a fill has at the value, as the widget stores it: a full width of 200 gives 50 at
+// 0.25, and 2 at 0.
+std::int32_t DrawnWidth(std::int32_t fullWidth, float value) {
+    const auto w = static_cast<std::int32_t>(std::lround(static_cast<float>(fullWidth) * value));
+    return std::max(w, kMinFillWidth);
+}
+
+// Undoes what Show did to the width of a fill that is let go. A width other than the drawn one was
+// set from outside and stays: with a full width of 200 at 0.25, 50 goes back to 200, but 300 is
+// left alone.
+void RestoreWidth(Widget& fill, std::int32_t fullWidth, float value) {
+    if (fill.Width() != DrawnWidth(fullWidth, value)) return;
+    fill.SetSize(fullWidth, fill.Height());
 }
 }  // namespace
 
@@ -70,7 +96,10 @@
 }
 
 void ProgressBar::SetForeground(Widget* widget) {
+    // Not Foreground(), which could look up a child only for it to be let go here.
+    if (Widget* old = foreground_.Get()) RestoreWidth(*old, fullWidth_, value_);
     foreground_ = widget;
+    // Measured after the restore, since the widget may be the old foreground itself.
     fullWidth_ = widget ? widget->Width() : -1;
     if (widget) PinLeft(*widget);
     Show();
@@ -81,9 +110,9 @@
     Widget* fg = Foreground();
     if (!fg) return;
     fg->SetEnabled(value_ > 0);
-    // A full width of 200 at value 0.25 gives 50.
-    const auto w = static_cast<std::int32_t>(std::lround(static_cast<float>(fullWidth_) * value_));
-    fg->SetSize(w, fg->Height());
+    // RestoreWidth recognises the bar's own width by the same calculation, so any change to it
+    // belongs in DrawnWidth.
+    fg->SetSize(DrawnWidth(fullWidth_, value_), fg->Height());
 }
 
 void ProgressBar::OnCreate() {
